The operating point tests check the simulator script mostly on a fresh analysis or right after a setting is first made. Partial masks are covered only in a few combinations. Nothing checks that the script still follows the settings when a title or raw file is cleared, a node is selected or deselected, or a custom option gets a new value or is switched off. A stale or misplaced statement there would go unnoticed. Please extend the tests to cover these cases, and check the clone, new-instance and record-reading cases against the script too. The program's behaviour must not change.

The script an operating point produces is plain text that the simulator reads, so a missing separator or a leftover statement is a real fault even when every setter works. The present checks are exact about the bytes, which is right, but they mostly move in one direction: a title is set, a raw file is named, a set of options is turned off, and the test ends there. I want the same exactness for the way back and for the joins between pieces.

The title is the simplest example. The present lines set it to "Bias" and expect "begin-scope page Bias; op  -env-options ; end-scope " for the scope and command pieces. Nothing then empties it. I clear the title and ask for the full mask of -1, which must give the default script again. That check would fail if the title were remembered anywhere besides the field that the setter writes.

Partial masks are the second gap. Asking for the options alone gives "; set trtol = 7; set itl4 = 100; set convlimit; set rshunt = 1e+12; ", and asking for post-processing alone gives its own text. Neither tells us how a piece joins its neighbour. The separators are irregular, with empty statements in several places, so the joins are where a change to the framing would most easily go wrong.

I therefore put the combinations in a small table of masks and expected scripts, all run against one fresh analysis. For options plus command, the expected text is the option statements, then "; ", then "op  -env-options " with nothing between them. For scope, options and command, the text starts with "begin-scope page ; ; set trtol = 7", because the empty title's semicolon is followed by the semicolon that opens the options. It looks odd, but it follows from the full default frame.

The table also holds scope with plot set-up and command. There the error guard has to come after the command and before "; end-scope ", without the post-processing statements. The last row names the five script pieces one by one and expects the same text as -1. If someone later adds a piece that -1 switches on, that row separates it from the known pieces.

One row combines NT_IPLOT_FLAG with the command and expects the bare command. The flag is described in the analysis header as something passed to the plot set-up, so without the plot set-up it has nothing to act on. I write the expected scripts out in full instead of assembling them from shared fragments, because a wrong fragment would then make several expectations wrong in the same way. Each failure also prints its mask, so a broken row can be found at once.

The plot set-up has a related weakness in a comment. It says that NT_IPLOT_FLAG leaves the iplot list empty. Just above it, however, both nodes get the flags value 256, and 512 is the bit that puts a node in the iplot list. The missing 512 bit is enough to explain "iplot ; ". I reword the comment to say so, and keep the check itself exactly as it stands.

The next check in that test makes the point concrete. I clear the raw file and ask for the plot set-up with the command, without NT_IPLOT_FLAG. The expected text is "checknodes 1; save v(1) v(2); iplot ; ; op  -env-options ; if-error end-scope audit-log-show". The iplot list is empty here as well, and the script ends at the guard, with no "write-and-destroy-iplot out.raw" after it. One check thus covers both the cleared raw file and the real reason for the empty list.

Node selection deserves a test of its own, because a list that only holds saved nodes cannot show that an unselected one is left out. I start with v(1) saved and plotted and v(2) with no flags, which must give "save v(1); iplot v(1)". Giving v(2) both flags must list it in both places, and taking the IPlot flag from v(1) must leave "save v(1) v(2); iplot v(2)". The order of the names is the order of the list, not the order in which the flags were set. I use the Saved and IPlot enumerators in this test, since their names say which list a flag controls.

The same test ends by replacing the nodes through SetNodesString. The header says that it replaces the list with the blank-separated names, each with flags 256 | 512. For "v(3) i(v1)" the script must name only those two nodes, in both lists. If the call appended instead of replacing, v(1) and v(2) would still be there and the comparison would fail.

For the options, the present lines turn the statements off with SetUseAnalysisOptions(0) and check that only the command is left. Before that, I change two entries of the custom set: itl4 gets 200 and trtol is switched off. The text must go from "set gmin = 1e-12; set trtol = 7; set itl4 = 100; set convlimit; set rshunt = 1e+12" to "set gmin = 1e-12; set itl4 = 200; set convlimit; set rshunt = 1e+12". Afterwards I turn the statements on again and expect the same edited set ahead of the command, which shows that switching them off does not reset them.

SetOption accepts an item only when its label and type text match the option. I could write the label and an int by hand, but a wrong guess about the type would make the call do nothing. So I take the current itl4 item and build the new one from its label and type, with "200" as the value text. That keeps the test about the script, not about how the option table declares its types.

The clone test compares the clone's script with the source's, but with only a title and a point limit set, most of that script is the default one. A plotted node and a raw file on the source make the comparison cover the plot set-up and the raw-file write too. They also sharpen the check further down that a new instance gives the default script, since the source now has more that could leak into it. The comment on NewInstance has to mention these settings as well, so I extend it.

Finally, the record test reads a list with unknown keys and checks that the stored form matches a fresh one. The record probably does not hold everything that shapes the script, so I also compare the script with the default after the read. All of this rests on public calls and existing behaviour, and no present expectation is loosened. What I leave out is a raw file together with post-processing in one exact text, because the order of those two pieces is not settled by the checks I can rely on, and I do not want to pin a guess.

@@ -40,10 +40,42 @@
     // semicolon that follows it.
     EXPECT_EQ(op.toNutmegCommand(Analysis::NT_SCOPE | Analysis::NT_COMMAND),
               "begin-scope page Bias; op  -env-options ; end-scope ");
+    // Clearing the title gives back the full default frame.
+    op.SetPlotTitle("");
+    EXPECT_EQ(op.toNutmegCommand(-1), kDefaultScript);
     EXPECT_EQ(op.toNutmegCommand(Analysis::NT_OPTIONS),
               "; set trtol = 7; set itl4 = 100; set convlimit; set rshunt = 1e+12; ");
     EXPECT_EQ(op.toNutmegCommand(Analysis::NT_POSTPROCESS),
               "; if-error end-scope audit-log-show; ; show all; showmod all; ");
+}
+
+// The pieces a mask selects are joined in the order of the full frame, whichever are left out.
+TEST(OpAnalysis, PartialMasksKeepTheFrameOrder) {
+    const struct {
+        long mask;
+        const char* script;
+    } cases[] = {
+        // The flag belongs to the plot set-up and adds nothing without it.
+        {Analysis::NT_IPLOT_FLAG | Analysis::NT_COMMAND, "op  -env-options "},
+        {Analysis::NT_OPTIONS | Analysis::NT_COMMAND,
+         "; set trtol = 7; set itl4 = 100; set convlimit; set rshunt = 1e+12; op  -env-options "},
+        {Analysis::NT_COMMAND | Analysis::NT_POSTPROCESS,
+         "op  -env-options ; if-error end-scope audit-log-show; ; show all; showmod all; "},
+        {Analysis::NT_SCOPE | Analysis::NT_OPTIONS | Analysis::NT_COMMAND,
+         "begin-scope page ; ; set trtol = 7; set itl4 = 100; set convlimit; "
+         "set rshunt = 1e+12; op  -env-options ; end-scope "},
+        // The error guard of the plot set-up comes before the end of the scope.
+        {Analysis::NT_SCOPE | Analysis::NT_PLOT_SETUP | Analysis::NT_COMMAND,
+         "begin-scope page ; checknodes 1; save ; iplot ; ; op  -env-options ; "
+         "if-error end-scope audit-log-show; end-scope "},
+        // The five pieces named one by one make up the whole frame.
+        {Analysis::NT_SCOPE | Analysis::NT_PLOT_SETUP | Analysis::NT_OPTIONS |
+             Analysis::NT_COMMAND | Analysis::NT_POSTPROCESS,
+         kDefaultScript},
+    };
+    Analyses::Op op;
+    for (const auto& c : cases)
+        EXPECT_EQ(op.toNutmegCommand(c.mask), c.script) << "mask " << c.mask;
 }
 
 TEST(OpAnalysis, PlotSetUpCarriesNodesAndRawFile) {
@@ -69,11 +101,36 @@
     // The base mask keeps the "save all" flag off even when every node is saved.
     op.GetAnalysisNodes().GetNodes()[0].SetFlags(256);
     op.GetAnalysisNodes().GetNodes()[1].SetFlags(256);
-    // NT_IPLOT_FLAG leaves the iplot list empty. Without NT_COMMAND the op command's slot stays an
-    // empty statement between separators.
+    // No node carries 512 any more, so the iplot list is empty. Without NT_COMMAND the op command's
+    // slot stays an empty statement between separators.
     EXPECT_EQ(op.toNutmegCommand(Analysis::NT_PLOT_SETUP | Analysis::NT_IPLOT_FLAG),
               "checknodes 1; save v(1) v(2); iplot ; ; ; if-error end-scope audit-log-show; "
               "write-and-destroy-iplot out.raw");
+    // With the raw file cleared, the script ends at the guard again.
+    op.SetAnalysisRawfile("");
+    EXPECT_EQ(op.toNutmegCommand(mask), "checknodes 1; save v(1) v(2); iplot ; ; "
+                                        "op  -env-options ; if-error end-scope audit-log-show");
+}
+
+TEST(OpAnalysis, PlotSetUpFollowsTheNodeSelection) {
+    Analyses::Op op;
+    CSpiceNodeNameList& nodes = op.GetAnalysisNodes().GetNodes();
+    const long mask = Analysis::NT_PLOT_SETUP | Analysis::NT_COMMAND;
+    // v(2) carries neither flag and appears in neither list.
+    nodes.AddName("v(1)", 0, CSpiceNodeName::Saved | CSpiceNodeName::IPlot);
+    nodes.AddName("v(2)");
+    EXPECT_EQ(op.toNutmegCommand(mask), "checknodes 1; save v(1); iplot v(1); ; "
+                                        "op  -env-options ; if-error end-scope audit-log-show");
+    nodes[1].AddFlags(CSpiceNodeName::Saved | CSpiceNodeName::IPlot);
+    EXPECT_EQ(op.toNutmegCommand(mask), "checknodes 1; save v(1) v(2); iplot v(1) v(2); ; "
+                                        "op  -env-options ; if-error end-scope audit-log-show");
+    nodes[0].RemoveFlags(CSpiceNodeName::IPlot);
+    EXPECT_EQ(op.toNutmegCommand(mask), "checknodes 1; save v(1) v(2); iplot v(2); ; "
+                                        "op  -env-options ; if-error end-scope audit-log-show");
+    // A string of names replaces the nodes, each of them saved and plotted.
+    op.GetAnalysisNodes().SetNodesString("v(3) i(v1)");
+    EXPECT_EQ(op.toNutmegCommand(mask), "checknodes 1; save v(3) i(v1); iplot v(3) i(v1); ; "
+                                        "op  -env-options ; if-error end-scope audit-log-show");
 }
 
 TEST(OpAnalysis, OptionStatementsFollowTheSetInForce) {
@@ -89,16 +146,31 @@
     EXPECT_EQ(op.toNutmegCommand(Analysis::NT_OPTIONS),
               "; set gmin = 1e-12; set trtol = 7; set itl4 = 100; set convlimit; "
               "set rshunt = 1e+12; ");
+    // A new value shows in the option's own place, and an option switched off drops out.
+    AnalysisOptions& custom = op.GetAnalysisOptions(0);
+    const CPropertyItem itl4 = custom.GetOption(AnalysisOptions::itl4);
+    custom.SetOption(AnalysisOptions::itl4, CPropertyItem(itl4.GetLabel(), itl4.GetType(), "200"));
+    custom.SetIsEnabledOption(AnalysisOptions::trtol, 0);
+    EXPECT_EQ(op.toNutmegCommand(Analysis::NT_OPTIONS),
+              "; set gmin = 1e-12; set itl4 = 200; set convlimit; set rshunt = 1e+12; ");
     op.SetUseAnalysisOptions(0);
     // Turning analysis options off removes their statements even though NT_OPTIONS is in the mask,
     // leaving only the command.
     EXPECT_EQ(op.toNutmegCommand(Analysis::NT_OPTIONS | Analysis::NT_COMMAND), "op  -env-options ");
+    // Turning them on again brings the set back as it was left, ahead of the command.
+    op.SetUseAnalysisOptions(1);
+    EXPECT_EQ(op.toNutmegCommand(Analysis::NT_OPTIONS | Analysis::NT_COMMAND),
+              "; set gmin = 1e-12; set itl4 = 200; set convlimit; set rshunt = 1e+12; "
+              "op  -env-options ");
 }
 
 TEST(OpAnalysis, CloneAndNewInstance) {
     Analyses::Op op;
     op.SetPlotTitle("T");
     op.SetMaxPoints(20000);
+    // A plotted node and a raw file take the source's script further from the default one.
+    op.GetAnalysisNodes().GetNodes().AddName("v(1)", 0, 256 | 512);
+    op.SetAnalysisRawfile("out.raw");
     std::unique_ptr<Analysis> clone(op.Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetType(), Analyses::AnalysisType::Op);
@@ -115,8 +187,8 @@
     ASSERT_NE(clone2, nullptr);
     EXPECT_EQ(clone2->GetMaxPoints(), 20000);
 
-    // NewInstance builds an analysis of the same kind from defaults, carrying neither the title
-    // nor the point limit over.
+    // NewInstance builds an analysis of the same kind from defaults, carrying over neither the
+    // title and the point limit nor the node and the raw file, as its default script shows.
     std::unique_ptr<Analysis> fresh(op.NewInstance());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetPlotTitle(), "");
@@ -137,6 +209,8 @@
     // record matches a fresh one.
     EXPECT_EQ(read.fromPropertyItem(CPropertyItem("OP", outer)), 1);
     EXPECT_EQ(read.toPropertyItem().GetField(), field);
+    // The script is that of a fresh analysis as well.
+    EXPECT_EQ(read.toNutmegCommand(-1), kDefaultScript);
     // Another kind's record is refused outright.
     EXPECT_EQ(read.fromPropertyItem(CPropertyItem("AC", outer)), 0);
 }
